The stencil index test tries a single pair of indices, 3 and 2, which fit both depths. Cover indices too wide for 4 bits, which should be cut to their low bits, and pairs at the range ends, since wrong cutting spoils neighbouring pixels unnoticed.

EachBitBecomesItsIndex builds GStencilIndexStage with the fixed indices 3 and 2 for both of its table rows, so only the depth varies. Both values fit in 4 bits and neither is 0. The stage's constructor promises that the indices are cut to the depth, but with 3 and 2 there is nothing to cut. A stage that packs two indices into a byte without masking them would still pass this test.

The existing table is the right place for the new checks. The bit rows 0x90 and 0x08, the stage count check and the depth check apply to any pair of indices, so a separate test would repeat all of that setup. I make the set and clear indices members of Case and pass them to the constructor. The two present rows keep 3 and 2 and the bytes they already expect.

The pair 0x13 and 0xF2 shows the difference between the depths. At 4 bits the low halves are 3 and 2, so the first row must again be 0x32, 0x23, 0x20. Without masking, shifting 0x13 into the high half and combining it with 0xF2 would give 0xF2 as the first byte. At 8 bits the same pair must come through whole, as 0x13, 0xF2, 0xF2, 0x13, 0xF2, which also catches a mask applied at the wrong depth. Under the present lines neither pair of values reaches the stage.

The ends of each range need checking as well, with index 0 for a set bit and the highest index for a clear bit. At 4 bits, 0 and 15 turn the pixels 1 0 0 1 0 into 0x0F, 0xF0, 0xF0. The last low half stays zero because it is the padding of an odd width, even though the clear index is 15. At 8 bits, 0 and 255 give one whole byte per pixel. I read "cut" as keeping the low bits rather than limiting to the maximum, and the comment above the test should say so.

@@ -486,22 +486,31 @@
 // A stencil's 1-bit rows become indices: a set bit the ink's index, a
 // clear bit the paper's, packed two to a byte at 4 bits (an odd width
 // padded with zero) and one to a byte at 8; a source that is not 1-bit,
-// or another depth, drops the stage.
+// or another depth, drops the stage. An index too wide for 4 bits is cut
+// to its low 4 bits.
 TEST(StencilIndexStage, EachBitBecomesItsIndex) {
   struct Case {
     const char* name;
     uint8_t bits;
+    uint8_t set, clear;
     Bytes first, second;
   };
   const Case cases[] = {
-      {"four bits", 4, Bytes{0x32, 0x23, 0x20}, Bytes{0x22, 0x22, 0x30}},
-      {"eight bits", 8, Bytes{3, 2, 2, 3, 2}, Bytes{2, 2, 2, 2, 3}},
+      {"four bits", 4, 3, 2, Bytes{0x32, 0x23, 0x20}, Bytes{0x22, 0x22, 0x30}},
+      {"eight bits", 8, 3, 2, Bytes{3, 2, 2, 3, 2}, Bytes{2, 2, 2, 2, 3}},
+      // The same wide pair: cut at 4 bits, whole at 8.
+      {"four bits, wide indices", 4, 0x13, 0xF2, Bytes{0x32, 0x23, 0x20}, Bytes{0x22, 0x22, 0x30}},
+      {"eight bits, wide indices", 8, 0x13, 0xF2, Bytes{0x13, 0xF2, 0xF2, 0x13, 0xF2},
+       Bytes{0xF2, 0xF2, 0xF2, 0xF2, 0x13}},
+      // The padding stays zero whatever the clear index.
+      {"four bits, ends of the range", 4, 0, 15, Bytes{0x0F, 0xF0, 0xF0}, Bytes{0xFF, 0xFF, 0x00}},
+      {"eight bits, ends of the range", 8, 0, 255, Bytes{0, 255, 255, 0, 255}, Bytes{255, 255, 255, 255, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 5 pixels a row: 1 0 0 1 0 and 0 0 0 0 1.
     GRasterPipelineBuilder builder(new RowsSource(1, 5, {Bytes{0x90}, Bytes{0x08}}),
-                                   new GStencilIndexStage(c.bits, 3, 2), nullptr, nullptr, nullptr, nullptr);
+                                   new GStencilIndexStage(c.bits, c.set, c.clear), nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(builder.GetStageCount(), 2u);
     EXPECT_EQ(builder.GetBitsPerPixel(), c.bits);
     const auto rows = ReadAll(builder);
